AppFixture::analyticsLines() drops events once the analytics sink has moved its full file aside and begun a new one, so a test that logs a lot sees only the newest part. It should return every line still kept on disk, oldest first, so tests can trust the list.

analyticsLines() reads a single file, platform::Native::kAnalyticsFile, and returns an empty list when readText reports an error. The sink does not keep everything there, though. Once that file passes kAnalyticsMaxBytes, Native turns it into kAnalyticsOldFile and begins a new one. The fixture never looks at the older file, yet its header promises the events the sink received, in order. A test that crosses the limit therefore loses its early events without any sign of it, and a check that some event is absent can pass wrongly.

I read kAnalyticsOldFile first and kAnalyticsFile second, join what can be read into one string, and let the existing line loop run over that string. Raising the limit or reading the old file in individual tests would leave the fixture's promise broken. Parsing each file in a loop of its own would also work, but it nests the line loop one level deeper for no gain. The early return has to go, because an unreadable file must no longer hide the other one. A missing old file is the ordinary case in a short run, so it simply contributes nothing.

Suppose the old file holds {"n":1} and {"n":2} on two lines and the current file holds {"n":3}. The present code returns one value, the one with n equal to 3; the new code returns three, with n running 1, 2, 3. With no old file and a current file of "1\n\n2", both versions return two values. I append a newline after each file's text, so an old file without a final newline cannot run into the first line of the current one. The extra empty line this usually produces is skipped by the end > start check.

Malformed JSON still throws from parse, now for a line in either file. Lines the sink has already discarded by replacing an earlier old file stay lost, since they are no longer on disk. The comment above the function speaks of one file, so it needs rewording. A test should pin down the order across both files, the result when the old file exists and the current one does not, and an old file whose last line has no newline.

@@ -63,19 +63,23 @@
     tap(c.x, c.y, id);
 }
 
-// Parses one JSON value per line and gives an empty list if the file cannot be read. Empty lines
-// are skipped and the last line needs no newline: "1\n\n2" gives two values. Malformed JSON
-// throws.
+// Parses one JSON value per line. The sink moves a full file aside and begins a new one, so the
+// older file is read first; a file that cannot be read adds nothing. Empty lines are skipped and
+// the last line of a file needs no newline: "1\n\n2" gives two values. Malformed JSON throws.
 std::vector<nlohmann::json> AppFixture::analyticsLines() const {
     std::vector<nlohmann::json> out;
-    auto text = app.platform->files.readText(platform::Native::kAnalyticsFile);
-    if (text.isError) return out;
+    std::string text;
+    for (const char* file :
+         {platform::Native::kAnalyticsOldFile, platform::Native::kAnalyticsFile}) {
+        auto part = app.platform->files.readText(file);
+        // The newline keeps the last line of one file apart from the first of the next.
+        if (!part.isError) text.append(*part.value).append("\n");
+    }
     std::size_t start = 0;
-    while (start < text.value->size()) {
-        auto end = text.value->find('\n', start);
-        if (end == std::string::npos) end = text.value->size();
-        if (end > start)
-            out.push_back(nlohmann::json::parse(text.value->substr(start, end - start)));
+    while (start < text.size()) {
+        auto end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) out.push_back(nlohmann::json::parse(text.substr(start, end - start)));
         start = end + 1;
     }
     return out;
